When a 7z archive's file list is both compressed and encrypted, Corvala tells the player that the archive is damaged, although it is sound and merely protected. The reason shown should say that the list is encrypted. A list packed with a combination of methods that Corvala cannot decode should be described as such, not as damage, so that nobody discards a good archive.

Decodificar sets motivo to kDanado first and then returns nothing unless the header has one block, one packed stream and exactly one coder. The wording for an encrypted list does exist, but it sits in the method branch further down and is reached only when the single coder's metodo is 06f10701. Encryption normally comes on top of compression, which gives the block two coders. Such a header fails the size check at the top and is reported as damaged, so the accurate sentence is skipped in the case where it matters most.

The reason has to come from all the coders of the block, so I move the choice of wording into a small helper, MotivoDeMetodos, which takes the Bloque. It looks for 06f10701 in any position, because the order of the coders should not affect what the player reads. Both the several-coder case and the existing single-coder fallback use it, which keeps the identifier and the sentences in one place. I could instead decode chains of coders, but encryption would still need a password, and for the other chains that is far more work than an accurate reason requires.

Take a block whose coders are 030101 and 06f10701. At present codificadores.size() is 2, so motivo stays kDanado; with the change it becomes "su lista de archivos está cifrada". A block with coders 03030103 and 030101 also gives kDanado now, and will say that the list is compressed with a combination of methods Corvala! does not know. That needs its own sentence, since 030101 on its own is a method the function accepts, and blaming a single unknown method would mislead.

The order of the checks matters. A block with several coders may legitimately have several packed streams, so I look at the coder count before requiring empaquetados to have exactly one entry. Anything other than one block, or a block with no coders, still counts as damage, and the isEmpty test keeps the access to codificadores[0] safe. With a single coder, the packed-stream check still comes before the method is examined. A lone 06f10701 or a lone unknown method therefore keeps its present sentence. In every refused case the function still returns std::nullopt, so an archive that cannot be read today does not become readable.

DirectorioZip documents motivo as the reason an archive cannot be read, and Leer7z probably passes this text straight into it, though that still has to be checked. No declaration needs to change. A test should build a header whose block has the two coders 030101 and 06f10701, in both orders, and expect the encrypted wording with legible false. A second should use two coders without 06f10701 and expect the combination wording, once with one packed stream and once with more. A third should pin the present sentences for a single coder.

@@ -378,13 +378,35 @@
     return f;
 }
 
+// Why the methods of an encoded header's block keep it from being decoded. Encryption comes on
+// top of compression, so it is looked for in every coder and not just in the first.
+QString MotivoDeMetodos(const Bloque &b)
+{
+    const QByteArray cifrado = QByteArray::fromHex("06f10701");
+    for (const Codificador &c : b.codificadores) {
+        if (c.metodo == cifrado)
+            return QStringLiteral("su lista de archivos está cifrada");
+    }
+    if (b.codificadores.size() > 1)
+        return QStringLiteral("su lista de archivos está comprimida con una combinación de "
+                              "métodos que Corvala! no conoce");
+    return QStringLiteral("su lista de archivos está comprimida con un método "
+                          "que Corvala! no conoce");
+}
+
 // The one block of an encoded header, decoded from the archive; nothing and why when it cannot
 // be (a method Corvala does not decode, an encrypted header, damage).
 std::optional<QByteArray> Decodificar(QFile &archivo, const Flujos &f, QString &motivo)
 {
     motivo = kDanado;
-    if (f.bloques.size() != 1 || f.empaquetados.size() != 1
-        || f.bloques[0].codificadores.size() != 1)
+    if (f.bloques.size() != 1 || f.bloques[0].codificadores.isEmpty())
+        return std::nullopt;
+    // Several coders are no damage, and may well take several packed streams.
+    if (f.bloques[0].codificadores.size() > 1) {
+        motivo = MotivoDeMetodos(f.bloques[0]);
+        return std::nullopt;
+    }
+    if (f.empaquetados.size() != 1)
         return std::nullopt;
     const Bloque &b = f.bloques[0];
     const Codificador &c = b.codificadores[0];
@@ -408,10 +430,7 @@
         else if (c.metodo == QByteArray::fromHex("21"))
             filtros[0].id = LZMA_FILTER_LZMA2;
         else {
-            motivo = c.metodo == QByteArray::fromHex("06f10701")
-                             ? QStringLiteral("su lista de archivos está cifrada")
-                             : QStringLiteral("su lista de archivos está comprimida con un método "
-                                              "que Corvala! no conoce");
+            motivo = MotivoDeMetodos(b);
             return std::nullopt;
         }
         if (lzma_properties_decode(&filtros[0], nullptr,
